A patrolling human can come to a standstill and stay there until the player walks into range. This happens when its destination has no path, whether that is a patrol point or the player's last known position, and when its agent's stopping distance halts it 2 m or more short. Patrol points can also land in areas the agent may not walk, or so close that they count as reached at once.

Humans should give up such destinations and move on, and prefer patrol points that are worth walking to. With default agent settings, arrival should still mean less than 2 m left.

The patrol half of `update` rests on one comparison: `CanRun` is true when `agent->remainingDistance()` is below `kArrivalDistance`, which is 2.0. Only then does `MoveToRandomPosition` draw a new point. While patrolling, the human therefore leaves a destination in exactly one way, by getting within 2 m of it along its path. Any destination it cannot get that close to holds it for as long as the patrol branch runs.

The first way to get stuck is a destination with no path. `NavMeshAgent` documents `remainingDistance()` as infinity both while the path is being searched for and when none was found. Infinity is not below 2.0, so `CanRun` stays false and no new point is drawn. The present loop can produce such a destination, because it takes the first hit from `samplePosition`, and being on the mesh does not mean being connected to the human's part of it.

The same trap exists after a chase. The comment in `update` says the agent first walks to the player's last known position and that the danger warning stays up until a new point is drawn there. If that position has no path, the new point never comes, so the warning stays up along with the motionless human. That makes it more than a cosmetic patrol problem, since the HUD keeps reporting a danger that has passed.

The second way is the stopping distance, which is a setting on the agent. Take a stopping distance of 3: the agent halts with about 3.0 m left, and 3.0 < 2.0 is false, so it never counts as arrived. I want the arrival limit to follow the setting, so `arrivalDistance` returns the larger of `kArrivalDistance` and the stopping distance plus `kStopSlack`. For a stopping distance of 3 the limit is 3.1, and 3.0 m left is an arrival. For the default of 0 the larger value is still 2.0, so 1.5 m left counts and 2.0 m left does not, as now. The slack of 0.1 is there because I do not want to depend on the agent halting at precisely its stopping distance.

For the missing path, infinity alone is not enough of a signal. It also covers the frames in which the search is still under way, and redrawing then would throw away good destinations before their paths are ready. `isDeadEnd` therefore asks for both an infinite remaining distance and `pathPending()` being false. An agent without any destination reports 0, so it is not a dead end and simply draws its first point as it does today.

Recovering is half of the job; the draw should also avoid causing the problem. `samplePosition` is currently called without an area mask, so it uses its default of all areas, while the agent has a mask of its own. A point in an area the agent may not walk is a likely dead end. Passing `agent.areaMask()` removes that cause, and an agent that keeps its default mask gets the same samples as before.

I also want the draw to look at where the point lies. A point closer than the arrival distance counts as reached on the next check, so it gives the human nothing to do. When the human is giving up a dead end, a point right beside the failed destination is probably on the same cut-off piece of mesh. `drawPatrolPoint` therefore passes over draws nearer than `arrivalDistance` and, only while giving up, draws within `kDeadEndClearance` (5 m) of the old destination.

Say a human at (0, 0, 0) gives up a destination at (20, 0, 0), and the first draw lands on the mesh at (22, 0, 0). The present loop would accept it, though it never gets that far today because the infinite distance keeps `CanRun` false. With the new rule that draw is 2 m from the failed destination, so it is passed over. A second draw at (0, 0, 15) is 15 m from the human and 25 m from the failed destination, so it is taken.

These are preferences and not hard requirements. On a small mesh all eight draws may be too near, and refusing them all would turn a usable mesh into a failure. The function therefore remembers the first draw that hit the mesh and returns it when none passes. `MoveToRandomPosition` still returns false and logs its warning only when no draw finds the mesh, although the mesh now means the areas this agent may walk. The first suitable draw still wins, so on open ground one draw is normally enough and the random sequence rarely moves.

The obvious alternative is to check each candidate with the navigation system's `calculatePath` before accepting it. That would run a full path search for each candidate, on top of the one the agent makes itself, and it would do nothing for the player's last known position, which is not drawn at all. A timer that gives up after a few seconds would need new state in the class and a guessed duration. The agent already knows when its search has failed, so asking it is simpler and needs no stored state.

One visible consequence is that `canRun()` now also reports true in a frame where the human abandons a dead end, because `CanRun` means that a new point is due. On a level with many cut-off pieces a human may give up several points in a row, each after its own search, but it keeps trying instead of stopping for good. The comments on the arrival rule and on `kMaxRedraws` have to change too, because both would otherwise describe the old behaviour.

A test should pin down four things. A human whose destination lies on a disconnected piece of mesh gets a different destination once the search has ended, and keeps its destination while the search is pending. An agent with a stopping distance of 3 goes on patrolling after its first halt. An agent with default settings keeps the limit of 2 m. Finally, on a mesh too small to offer a distant point, `MoveToRandomPosition` still returns true.

@@ -2,7 +2,8 @@
  * Drives a human's NavMeshAgent frame by frame between standing still, chasing and patrolling.
  * start caches the agent and a first target; update then checks in turn that the agent is enabled,
  * that the level runs and that the target is in range, and otherwise patrols between points drawn
- * by MoveToRandomPosition. TheEnd sets Isend, which rules out the chase but leaves the patrol.
+ * by MoveToRandomPosition. A destination that turns out to have no path is given up for a new point,
+ * so the patrol goes on. TheEnd sets Isend, which rules out the chase but leaves the patrol.
  */
 #include "game/Enemies/GrimanceMovement.h"
 
@@ -14,14 +15,54 @@
 #include "game/GameSCripts/GameManager.h"
 #include "game/GameSCripts/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kArrivalDistance = 2.0f;
-constexpr int kMaxRedraws = 8; // an agent on the mesh finds a point at once; off it, retry next frame
+constexpr float kStopSlack = 0.1f;        // an agent may halt a little short of its stopping distance
+constexpr float kDeadEndClearance = 5.0f; // metres to keep from a destination that had no path
+constexpr int kMaxRedraws = 8;            // draws per call; when none hits the mesh, retry next frame
+
+/// Metres left on the path below which the agent counts as arrived. An agent with a long stopping
+/// distance halts before kArrivalDistance, so the limit moves out with it.
+float arrivalDistance(const NavMeshAgent& agent) {
+    return std::max(kArrivalDistance, agent.stoppingDistance() + kStopSlack);
+}
+
+/// The search for a path to the destination is over and found none. While the search still runs the
+/// remaining distance is infinite too, so that alone does not tell.
+bool isDeadEnd(const NavMeshAgent& agent) {
+    return std::isinf(agent.remainingDistance()) && !agent.pathPending();
+}
+
+/// Draws a patrol point in the areas `agent` may walk; nullopt when no draw hits the mesh there.
+/// The first draw worth walking to wins: one too far away to count as reached already and, when the
+/// agent is giving up a dead end, clear of that destination, whose surroundings are probably cut off
+/// as well. If no draw is that good, the first one on the mesh has to do.
+std::optional<glm::vec3> drawPatrolPoint(NavigationSystem& nav, const NavMeshAgent& agent,
+                                         const glm::vec3& here, float radius) {
+    const float tooNear = arrivalDistance(agent);
+    const bool givingUp = isDeadEnd(agent);
+    std::optional<glm::vec3> fallback;
+    for (int i = 0; i < kMaxRedraws; ++i) {
+        // The random offset reaches up to `radius` and the search for the mesh as far again, so
+        // with 30 a patrol point can lie up to 60 m away.
+        const glm::vec3 wish = here + Random::insideUnitSphere() * radius;
+        const auto hit = nav.samplePosition(wish, radius, agent.areaMask());
+        if (!hit) continue;
+        const glm::vec3 point = hit->position;
+        const bool cutOff = givingUp && glm::distance(point, agent.destination()) < kDeadEndClearance;
+        if (!cutOff && glm::distance(here, point) >= tooNear) return point;
+        if (!fallback) fallback = point;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -70,10 +111,11 @@
         return;
     }
     if (agent->speed() != kPatrolSpeed) agent->setSpeed(kPatrolSpeed);
-    // A point 1.5 m away counts as reached, one 2.0 m away does not. After a chase the agent first
-    // walks to the player's last known position, and the danger warning stays up until a new point
-    // is drawn there.
-    CanRun = agent->remainingDistance() < kArrivalDistance;
+    // With the default stopping distance of 0 a point 1.5 m away counts as reached, one 2.0 m away
+    // does not. After a chase the agent first walks to the player's last known position, and the
+    // danger warning stays up until a new point is drawn there. When no path leads to the
+    // destination, a new point is drawn from where the human stands.
+    CanRun = isDeadEnd(*agent) || agent->remainingDistance() < arrivalDistance(*agent);
     if (CanRun) MoveToRandomPosition();
 }
 
@@ -83,13 +125,9 @@
     if (!agent) return false;
     auto& nav = gameObject().world().system<NavigationSystem>();
     const glm::vec3 here = transform().position();
-    for (int i = 0; i < kMaxRedraws; ++i) {
-        // The random offset reaches up to moveRadius and the search for the mesh as far again, so
-        // with 30 a patrol point can lie up to 60 m away.
-        if (auto hit = nav.samplePosition(here + Random::insideUnitSphere() * moveRadius, moveRadius)) {
-            agent->setDestination(hit->position);
-            return true;
-        }
+    if (const auto point = drawPatrolPoint(nav, *agent, here, moveRadius)) {
+        agent->setDestination(*point);
+        return true;
     }
     Log::warningOnce("GrimanceMovement.offMesh." + gameObject().name(),
                      "GrimanceMovement: no navigation mesh near " + gameObject().name() + "; trying again next frame");
